The positional read tests check bytes through a helper that seeks before every read, so no helper check covers a read that continues from where the previous one stopped. Reading on in order is how Lucene goes through most of a file, and a wrong position there would return wrong bytes silently. Please add byte checks for reading on without a seek: within the buffer, across its end, past it in one long read, up to and over the end of the file, in clones as well as their original, and in a file cut short after opening.

The helper `expectRead` takes a position and a length, seeks to the position, reads, and compares each byte with `byteAt`. It ends by checking that `getFilePointer()` has advanced by exactly the length, and its comment explains that the next read without a seek continues from there. That comment describes the behaviour I care about, but the helper itself cannot exercise it, because its own first action on the input is always a seek.

The difference matters because of how this input finds its place in the file. `PositionalReadInput` overrides `seekInternal` to do nothing, and `readInternal` reads at `getFilePointer()`. There is no stream position in the operating system that would keep things right by itself. If the file pointer is stale at the moment the buffer is refilled, the bytes come from the wrong place, and no exception reports it.

A seek can hide such a mistake. Suppose a read leaves the input's bookkeeping slightly off, but the next check begins by seeking to an absolute position. The seek probably replaces the bad state, and the check passes. Only a read that trusts what the previous read left behind can show the error, so the tests need one that does not seek.

The position check at the end of `expectRead` is not enough on its own. It shows that the reported number is right after a read, not that the following bytes are fetched from that number. The clone test shows the same gap. It checks that the clone's file pointer is 5000, and its next use of the clone is `expectRead(clone, 7000, 2500)`, which seeks to 7000. The byte at 5000 is therefore not read through the clone at that point.

I split the helper. The reading and comparing move into `expectNext`, which takes the same arguments and does not seek, while `expectRead` becomes a seek followed by a call to `expectNext`. The checks that exist keep their meaning, including the spare byte on each side of the destination. A flag on `expectRead` would also work, but a bare `true` or `false` at a call would say little, and a second name makes the absence of a seek plain where it matters.

`expectNext` still receives the expected position instead of asking the input for it. If it took `getFilePointer()` as the truth, an input that had drifted would be compared with the bytes at the drifted place and could pass. So it first asserts that the input stands where the caller says, and then compares the bytes with that position. The assertion also catches a test that gets its own arithmetic wrong, before a confusing byte mismatch appears.

The main addition is a test that walks through the file in steps of chosen lengths on a fresh input. With a buffer of 1024 bytes, the steps are 100, 924, 1, 3072, 30 and 1024 bytes, so they end at 100, 1024, 1025, 4097, 4127 and 5151. A final read takes the remaining 4849 bytes to the end of the file, and one more `readByte()` has to throw an `IOException`.

The 3072-byte step is the one I value most. It begins at 1025, just after a one-byte read that has most likely filled the buffer with positions 1024 to 2047. The read should then take 1023 bytes from the buffer and the other 2049 straight from the file, starting at 2048. If the pointer did not count the buffered part first, the second portion would come from 1025 and the comparison would fail at 2048. With `expectRead`, the input would first be told where to stand. With `expectNext`, it has to know.

Single bytes deserve their own pass, since Lucene decodes its numbers from `readByte()`. Reading all 10000 bytes one at a time crosses each buffer boundary with no bulk read involved. After that I alternate one single byte with a run of 333 bytes. Each round is 334 bytes, so 29 rounds fit into the file and end at 9686, and the runs meet the buffer boundaries at different offsets instead of always at the same one.

At the end of the file, I want arriving by reading to behave like arriving by a seek. The last ten bytes are read and verified, and the next `readByte()` must throw. A second case reads 100 bytes at 8000, which leaves the input at 8100, and then asks for 4096 bytes while 1900 remain. That request can begin with bytes already held in the buffer, and it must still fail as a whole. I do not assert where the pointer stands after a failure, because nothing in the interface promises it.

The file that is cut to 4000 bytes gets a continuation too. After the two failed reads, the present check reads 50 bytes at 100. Reading on from 150 for 2048 bytes ends at 2198, well inside what is left, and it is too long for a single buffer to answer. So it shows that an input which has failed can still return to the file and keep its place, and not only serve what one refill brought in.

For clones, the bytes at 5000 are now read by both the clone and the original without a seek, and then each reads on from its own place: the clone from 5050 and the original from 5020. If the two shared a position, the clone's 50 bytes would move the original to 5050, and the assertion at the start of its read would fail. The seeking checks at 7000, 200 and 9000 follow as before.

I also take a second clone after the original has read 300 bytes at 200, so that it stands at 500, probably in the middle of a buffer. This is a different state from the first clone, which is taken directly after a seek. The second clone must read 2048 bytes from 500, and the original must afterwards still read its next 100 bytes from 500. Before these, the first clone reads on from 9005, which shows that it goes on from where its own read at 9000 ended.

All of this stays within the fixture's one file and its usual buffer size, so no new test data is needed. The comment at the top of the file names `expectRead` as the way to verify a read, and it should mention the second helper as well. The expectations rest on the length of the file, on `byteAt`, and on the rule that a read past the end throws an `IOException`. The split between buffered and direct reads explains why I chose these lengths, but no check depends on it.

@@ -2,10 +2,10 @@
  * Checks that files read through PositionalReadDirectory give the right bytes at the right places,
  * and that failures come as the exceptions Lucene code expects. The fixture writes one file of
  * 10000 bytes whose content follows from the position, so expectRead can verify a read from
- * anywhere without a second copy. Inputs are opened with a buffer of 1024 bytes, which lets the
- * tests choose between reads served from the buffer and longer ones that go past it. The last test
- * puts a whole Lucene index into the same folder and compares it with what FSDirectory reads
- * there.
+ * anywhere without a second copy, and expectNext one that goes on where the last read ended.
+ * Inputs are opened with a buffer of 1024 bytes, which lets the tests choose between reads served
+ * from the buffer and longer ones that go past it. The last test puts a whole Lucene index into
+ * the same folder and compares it with what FSDirectory reads there.
  */
 #include "search/index/PositionalReadDirectory.h"
 
@@ -50,10 +50,19 @@
     // `length` bytes read from `input` at `position`, each checked.
     static void expectRead(const Lucene::IndexInputPtr& input, int64_t position, int32_t length)
     {
+        input->seek(position);
+        expectNext(input, position, length);
+    }
+
+    // The same without a seek: the read goes on from where `input` stands, which has to be
+    // `position`. The caller names the place, so an input that drifted cannot pass by being
+    // compared with the bytes of the wrong place.
+    static void expectNext(const Lucene::IndexInputPtr& input, int64_t position, int32_t length)
+    {
+        ASSERT_EQ(input->getFilePointer(), position) << "stands elsewhere before the read";
         // One spare byte on each side: the data goes in from offset 1, and the first and last byte
         // must still be 0 afterwards.
         std::vector<uint8_t> bytes(std::size_t(length) + 2, 0);
-        input->seek(position);
         input->readBytes(bytes.data(), 1, length);
         for (int32_t i = 0; i < length; ++i)
             ASSERT_EQ(bytes[std::size_t(i) + 1], byteAt(position + i)) << "at " << position + i;
@@ -103,6 +112,51 @@
     input->close();
 }
 
+TEST_F(PositionalReadDirectoryTest, ReadsOnFromWhereTheLastReadEnded)
+{
+    const Lucene::IndexInputPtr input = directory->openInput(L"bytes", kBuffer);
+    struct Step
+    {
+        const char* what;
+        int32_t length;
+    };
+    // Nothing seeks between the steps, so each relies on the position the one before left. They
+    // end at 100, 1024, 1025, 4097, 4127 and 5151.
+    const Step steps[] = {
+        {"the first bytes of a new input", 100},
+        {"the buffer's rest, to its last byte", kBuffer - 100},
+        {"the first byte after that buffer", 1},
+        {"begun in the buffer, longer than it", 3 * kBuffer},
+        {"a short read after a long one", 30},
+        {"as long as a buffer, begun inside one", kBuffer},
+    };
+    int64_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        expectNext(input, position, step.length);
+        position += step.length;
+    }
+    // The rest of the file in one read, after which there is nothing to go on with.
+    expectNext(input, position, int32_t(kSize - position));
+    EXPECT_THROW(input->readByte(), Lucene::IOException);
+
+    // Byte by byte, over every buffer's end.
+    input->seek(0);
+    for (int64_t i = 0; i < kSize; ++i)
+        ASSERT_EQ(input->readByte(), byteAt(i)) << "at " << i;
+    EXPECT_EQ(input->getFilePointer(), kSize);
+
+    // Single bytes and runs in turn. A round of 334 bytes does not divide the buffer's 1024, so
+    // the runs meet the buffers' ends at different offsets.
+    constexpr int32_t kRun = 333;
+    input->seek(0);
+    for (position = 0; position + 1 + kRun <= kSize; position += 1 + kRun) {
+        ASSERT_EQ(input->readByte(), byteAt(position)) << "at " << position;
+        expectNext(input, position + 1, kRun);
+    }
+    input->close();
+}
+
 TEST_F(PositionalReadDirectoryTest, ReadingPastTheEndFailsAsLuceneExpects)
 {
     const Lucene::IndexInputPtr input = directory->openInput(L"bytes", kBuffer);
@@ -118,6 +172,14 @@
     // Position 8976 leaves 1024 bytes, while 4096 are asked for.
     input->seek(kSize - kBuffer);
     EXPECT_THROW(input->readBytes(more.data(), 0, int32_t(more.size())), Lucene::IOException);
+    // Getting to the end by reading is no different from seeking there: the last ten bytes are
+    // right, and the byte after them fails.
+    expectRead(input, kSize - 10, 10);
+    EXPECT_THROW(input->readByte(), Lucene::IOException);
+    // A long read that goes on from a short one and runs past the end: it starts at 8100, with
+    // 1900 bytes left and 4096 asked for.
+    expectRead(input, kSize - 2000, 100);
+    EXPECT_THROW(input->readBytes(more.data(), 0, int32_t(more.size())), Lucene::IOException);
     EXPECT_THROW(directory->openInput(L"missing", kBuffer), Lucene::FileNotFoundException);
 
     // A file cut short after it was opened: the read fails, nothing is
@@ -133,6 +195,9 @@
     EXPECT_THROW(cut->readBytes(more.data(), 0, int32_t(more.size())), Lucene::IOException);
     // The input survives both failures: a read that lies wholly within the 4000 bytes still works.
     expectRead(cut, 100, 50);
+    // It keeps its place as well: this read ends at 2198 and is too long for one buffer, so it has
+    // to go back to the file.
+    expectNext(cut, 150, 2 * kBuffer);
 }
 
 TEST_F(PositionalReadDirectoryTest, ClonesReadOnTheirOwnAndStopWithTheOriginal)
@@ -143,9 +208,20 @@
     // A clone starts where the original stood when it was cloned, and from then on each keeps its
     // own position, as the mixed reads that follow show.
     EXPECT_EQ(clone->getFilePointer(), 5000);
+    // First without a seek: both read the bytes at 5000, then each goes on from its own place.
+    expectNext(clone, 5000, 50);
+    expectNext(input, 5000, 20);
+    expectNext(clone, 5050, 2 * kBuffer);
+    expectNext(input, 5020, kBuffer);
     expectRead(clone, 7000, 2500);
     expectRead(input, 200, 300);
     expectRead(clone, 9000, 5);
+    expectNext(clone, 9005, 10);
+    // Cloned after a read and not after a seek: the clone goes on from 500, and its reading does
+    // not move the original.
+    const auto second = boost::dynamic_pointer_cast<Lucene::IndexInput>(input->clone());
+    expectNext(second, 500, 2 * kBuffer);
+    expectNext(input, 500, 100);
 
     // Threads reading clones of one file at once each get their own bytes.
     std::vector<std::thread> threads;
